TPageBuilder::make is hard to follow. Its switch mixes two jobs. One is the bookkeeping every row needs, and the other is filling drop-downs, the rate menu and the volume factor label. The copying of settings-list rows into cells and the rule that derives a side widget's object name from its row are also written out more than once. Separate the construction of these parts from make and state each of those rules once, so that a new row kind is easier to add. The panel must stay as it is: same widgets, texts, object names, order and enabling behaviour.

In make, the switch over row.Kind does two jobs. It decides which control a row gets and what stands beside it, and it also fills the larger controls in place. The List and Keyword case copies rows, works out the first translated column and registers a translation lambda. The Formats case loops over the output formats. The Spin case contains a whole menu. A reader who wants to know which widgets follow a row's rule has to get through all of that first.

Two rules are also repeated. The object name of a side widget takes the row's name without its first two characters and puts a prefix in front, sometimes with a suffix behind. That expression stands separately for the rate button, the slider's factor label and the Info button. Copying a settings list into cells stands in rowsOf with four columns, and again in the OrderList case with three. If either rule changes, somebody has to find every copy.

I want make to keep the decisions and the bookkeeping, and to hand the construction to functions in the anonymous namespace. Each of the control cases with real content then becomes one call: newListCombo for List and Keyword, newFormatCombo for Formats. The side widgets get newRateButton and newFactorLabel. make still names these widgets and still puts them into beside and followers, because those steps depend on the builder's own state.

Private member functions would be the other obvious form, but they have to be declared in the class, and the construction does not need the class. A drop-down needs the binder and perhaps the row, the rate button needs its spin box, and the factor label needs its slider. Passing exactly those arguments shows the dependencies, and it follows the existing pattern of captioned, which already takes the binder as a parameter.

I also considered a table of factory functions indexed by row kind, and I decided against it. Some cases consult row flags and add side widgets, so a table would need a wide common signature that most entries ignore. The switch is a good place for the choice between kinds; only the bulk inside it is the problem. I leave the Tracks and Editable cases inline, since they just set a few properties on a plain QComboBox and have no contents to compute.

The list drop-down needs care in the Keyword case. firstShown is 1 for a keyword and 0 for a list, so a keyword's own value stays as FFmpeg takes it. For an example row with the cells "x", "Auto", "" and "", a Keyword control leaves "x" untouched and passes only "Auto" to ListText, while a List control passes both. The empty cells are skipped in either case. newListCombo computes firstShown from the same comparison, so both results are the same as today.

The translation lambda captures the English rows by value, and that has to survive the move. If it read the cells back from the combo box, a second language switch would look up already translated words. In newListCombo the lambda still captures the pointer, the English rows and firstShown by value, so nothing refers to a local variable after the function returns.

For the formats, the order of the calls matters as well. The rows are set together with their kinds, then the visible item count, and then the text callback for the extraction row is registered. newFormatCombo keeps that order. ofExtract is 15 and OutputFormatCount is 16, so the callback addresses the last row, and column 1 is its description. Since the function returns the combo box before make goes on, anything make applies later to c.Widget still comes after these defaults.

rowsOf gains a column count that defaults to four. An example settings row with the cells "a", "b", "c" and "d" gives all four with the default, exactly as now. With a count of 3 it gives "a", "b" and "c", which is what the loop in the OrderList case builds by hand. Each intermediate list always has four cells, so taking the first three or four cannot run past its end, and an empty cell within the count is kept.

The naming rule moves into companionName, which takes the row, a prefix and an optional suffix. For a row named "xxRate", the rate button is called "btnRate" today and the Info button "btnRateInfo"; a slider row with that name would give "lblRateFactor". companionName returns the same three strings. These names are the keys under which widget and find look the widgets up, so they must match character for character.

The rate menu keeps its separators after 96 and after 320. With the example rates 80, 96 and 112, the loop puts a separator between 96 and 112 and none before 80, because the check looks at the previous rate and skips index 0. Each action still uses the spin box as its context object and captures its rate by value. The menu is still a child of the button, so the ownership is unchanged too.

One small difference in order is that the rate button and the factor label receive their object names after they are set up instead of before. Neither the menu, the fixed texts nor the connection reads the object name, and the width of the factor label comes from its font metrics. The name is in place before make returns, so I see no effect for anyone who uses the finished control. beside and followers receive the same widgets in the same order as before.

The callers need no adjustment. The Additional section calls make directly and reads the returned TControl, and the Audio section goes through build; neither the signatures nor the three pointers in TControl change. The comment at the top of the file says how make works, so it should now also mention the functions that do the filling.

A test should pin down the results rather than the new functions. Useful checks are the object names of the side widgets, the position of the separators in the rate menu, and a keyword's first cell staying the same after a language switch. I would also check that the factor label follows the slider: a value of 150 shows "1.50x". Together with the item count of the order list, these checks cover each part that moves except the output-format drop-down.

@@ -2,7 +2,8 @@
  * Builds the encoding panel's widgets from a list of rows. build walks the rows and opens encoder
  * pages, collapsible groups and sub-page stacks as their container rows appear; it hands every
  * other row to make and then to place. make creates the control for the row's kind and adds the
- * widgets that go beside it. It also names the control into m_named, binds it through the binder
+ * widgets that go beside it; the new... functions ahead of it fill the multi-column drop-downs, the
+ * rate menu and the factor label. make also names the control into m_named, binds it through the binder
  * when the row has a field, and lists it under the row's rule. place puts the result into the
  * current form, except that a LabelsNext check box is held back to label the next row.
  */
@@ -35,13 +36,54 @@
 
 namespace {
 
-// Each list row becomes four cells in the order value, description, column 3, column 4.
-QList<QStringList> rowsOf(TSettingList list)
+// Each list row becomes cells in the order value, description, column 3, column 4, of which the
+// first ones, as many as columns says, are kept.
+QList<QStringList> rowsOf(TSettingList list, int columns = 4)
 {
     QList<QStringList> out;
     for (const TListRow &r : SettingListRows(list))
-        out << QStringList{r.Value, r.Description, r.Column3, r.Column4};
+        out << QStringList{r.Value, r.Description, r.Column3, r.Column4}.mid(0, columns);
     return out;
+}
+
+// The drop-down of a List or Keyword row, filled from the row's settings list.
+TMultiColumnCombo *newListCombo(TPanelBinder *binder, const TPanelRow &row)
+{
+    auto *cb = new TMultiColumnCombo;
+    // The English rows are kept inside the lambda, so each language switch translates from
+    // them rather than from the previous translation.
+    const QList<QStringList> english = rowsOf(row.List);
+    cb->setRows(english);
+    // A list's words follow the language; a keyword's own value stays as FFmpeg takes it.
+    const int firstShown = row.Kind == TRowKind::Keyword ? 1 : 0;
+    binder->text([cb, english, firstShown](const TAppStrings &t) {
+        for (int r = 0; r < english.size(); ++r)
+            for (int col = firstShown; col < english.at(r).size(); ++col)
+                if (!english.at(r).at(col).isEmpty())
+                    cb->setCell(r, col, ListText(t, english.at(r).at(col)));
+    });
+    return cb;
+}
+
+// The drop-down of the output formats.
+TMultiColumnCombo *newFormatCombo(TPanelBinder *binder)
+{
+    auto *cb = new TMultiColumnCombo;
+    QList<QStringList> rows;
+    QList<int> kinds;
+    // There is one row per output format, with each format's kind passed alongside, and all
+    // formats are visible at once without scrolling.
+    for (int f = 0; f < OutputFormatCount; ++f) {
+        const TOutputFormat &of = OutputFormatInfo(f);
+        rows << QStringList{QString::fromLatin1(of.Column1), QString::fromLatin1(of.Column2)};
+        kinds << int(of.Kind);
+    }
+    cb->setRows(rows, kinds);
+    cb->setMaxVisibleItems(OutputFormatCount);
+    // Only the second column of the extract row is translated; the other format texts stay as
+    // given.
+    binder->text([cb](const TAppStrings &t) { cb->setCell(ofExtract, 1, t.Main.ExtractAudioStream); });
+    return cb;
 }
 
 // Widgets side by side; a stretch follows the widget at stretchAfter.
@@ -78,6 +120,46 @@
     return w;
 }
 
+// The object name of a widget beside the row's control: the prefix replaces the first two
+// characters of the row's name. For example, a row named "xxRate" gives "btnRate" with "btn".
+QString companionName(const TPanelRow &row, const QString &prefix, const QString &suffix = QString())
+{
+    return prefix + row.name().mid(2) + suffix;
+}
+
+// The "..." button beside a rate spin box; its menu offers the common rates.
+QToolButton *newRateButton(QSpinBox *sp)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<int> rates = OggRateMenuItems();
+    for (int i = 0; i < rates.size(); ++i) {
+        // Separators after 96 and after 320.
+        if (i > 0 && (rates.at(i - 1) == 96 || rates.at(i - 1) == 320))
+            menu->addSeparator();
+        const int rate = rates.at(i);
+        // Each action captures its rate by value and is tied to the spin box's lifetime.
+        // Picking an action sets the spin box's value.
+        menu->addAction(QStringLiteral("%1 kbit/s").arg(rate), sp, [sp, rate] { sp->setValue(rate); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The label beside a volume slider that shows the factor of the slider's value.
+QLabel *newFactorLabel(QSlider *sl)
+{
+    auto *factor = new QLabel;
+    // The label is made wide enough for "3.00x" plus 4 pixels, which keeps its width steady as
+    // the factor text changes.
+    factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("3.00x")) + 4);
+    factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(sl, &QSlider::valueChanged, factor, [factor](int v) { factor->setText(VolumeFactorText(v)); });
+    return factor;
+}
+
 } // namespace
 
 TPageBuilder::TPageBuilder(TPanelBinder *binder) : m_b(binder) {}
@@ -122,42 +204,12 @@
 
     switch (row.Kind) {
     case TRowKind::List:
-    case TRowKind::Keyword: {
-        auto *cb = new TMultiColumnCombo;
-        // The English rows are kept inside the lambda, so each language switch translates from
-        // them rather than from the previous translation.
-        const QList<QStringList> english = rowsOf(row.List);
-        cb->setRows(english);
-        // A list's words follow the language; a keyword's own value stays as FFmpeg takes it.
-        const int firstShown = row.Kind == TRowKind::Keyword ? 1 : 0;
-        m_b->text([cb, english, firstShown](const TAppStrings &t) {
-            for (int r = 0; r < english.size(); ++r)
-                for (int col = firstShown; col < english.at(r).size(); ++col)
-                    if (!english.at(r).at(col).isEmpty())
-                        cb->setCell(r, col, ListText(t, english.at(r).at(col)));
-        });
-        c.Widget = cb;
-        break;
-    }
-    case TRowKind::Formats: {
-        auto *cb = new TMultiColumnCombo;
-        QList<QStringList> rows;
-        QList<int> kinds;
-        // There is one row per output format, with each format's kind passed alongside, and all
-        // formats are visible at once without scrolling.
-        for (int f = 0; f < OutputFormatCount; ++f) {
-            const TOutputFormat &of = OutputFormatInfo(f);
-            rows << QStringList{QString::fromLatin1(of.Column1), QString::fromLatin1(of.Column2)};
-            kinds << int(of.Kind);
-        }
-        cb->setRows(rows, kinds);
-        cb->setMaxVisibleItems(OutputFormatCount);
-        // Only the second column of the extract row is translated; the other format texts stay as
-        // given.
-        m_b->text([cb](const TAppStrings &t) { cb->setCell(ofExtract, 1, t.Main.ExtractAudioStream); });
-        c.Widget = cb;
-        break;
-    }
+    case TRowKind::Keyword:
+        c.Widget = newListCombo(m_b, row);
+        break;
+    case TRowKind::Formats:
+        c.Widget = newFormatCombo(m_b);
+        break;
     case TRowKind::Tracks: {
         auto *cb = new QComboBox;
         cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -193,24 +245,8 @@
             sp->setAlignment(Qt::AlignRight);
         c.Widget = sp;
         if (row.has(RateMenu)) {
-            auto *button = new QToolButton;
-            // The button's name replaces the first two characters of the row's name with "btn".
-            // For example, a row named "xxRate" gives "btnRate".
-            name(button, QStringLiteral("btn") + row.name().mid(2));
-            button->setText(QStringLiteral("..."));
-            button->setPopupMode(QToolButton::InstantPopup);
-            auto *menu = new QMenu(button);
-            const QList<int> rates = OggRateMenuItems();
-            for (int i = 0; i < rates.size(); ++i) {
-                // Separators after 96 and after 320.
-                if (i > 0 && (rates.at(i - 1) == 96 || rates.at(i - 1) == 320))
-                    menu->addSeparator();
-                const int rate = rates.at(i);
-                // Each action captures its rate by value and is tied to the spin box's lifetime.
-                // Picking an action sets the spin box's value.
-                menu->addAction(QStringLiteral("%1 kbit/s").arg(rate), sp, [sp, rate] { sp->setValue(rate); });
-            }
-            button->setMenu(menu);
+            QToolButton *button = newRateButton(sp);
+            name(button, companionName(row, QStringLiteral("btn")));
             beside << button;
             // As a follower, the button is enabled and disabled by the row's rule together with
             // the spin box.
@@ -224,13 +260,8 @@
         sl->setPageStep(10);
         sl->setTickPosition(QSlider::TicksBelow);
         sl->setTickInterval(50);
-        auto *factor = new QLabel;
-        name(factor, QStringLiteral("lbl") + row.name().mid(2) + QStringLiteral("Factor"));
-        // The label is made wide enough for "3.00x" plus 4 pixels, which keeps its width steady as
-        // the factor text changes.
-        factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("3.00x")) + 4);
-        factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QObject::connect(sl, &QSlider::valueChanged, factor, [factor](int v) { factor->setText(VolumeFactorText(v)); });
+        QLabel *factor = newFactorLabel(sl);
+        name(factor, companionName(row, QStringLiteral("lbl"), QStringLiteral("Factor")));
         beside << factor;
         followers << factor;
         c.Widget = sl;
@@ -250,11 +281,8 @@
     }
     case TRowKind::OrderList: {
         auto *cb = new TParamOrderCombo;
-        QList<QStringList> orders;
         // Order lists take only the first three columns of each row.
-        for (const TListRow &r : SettingListRows(row.List))
-            orders << QStringList{r.Value, r.Description, r.Column3};
-        cb->setOrders(orders);
+        cb->setOrders(rowsOf(row.List, 3));
         c.Widget = cb;
         break;
     }
@@ -295,7 +323,7 @@
     }
     if (row.has(InfoButton)) {
         auto *info = new QToolButton;
-        name(info, QStringLiteral("btn") + row.name().mid(2) + QStringLiteral("Info"));
+        name(info, companionName(row, QStringLiteral("btn"), QStringLiteral("Info")));
         info->setText(QStringLiteral("Info"));
         // The Info button is not a follower, so the row's rule does not enable or disable it.
         beside << info;
